Baking tiles on several threads is the expensive part of building a navmesh, and so the first place anyone will want to speed up. The tests are too weak to guard such work. The parallel bake is held against the serial one by tile count, polygon count and one path length, with four threads only, so a moved edge can pass unnoticed. Please make the tests compare the actual mesh outline for several thread counts. They should also cover tile seams, several bakes of one builder at the same time, and cancelling a bake already under way.

The tiled bake is the hot path of this code: `threads` and `tileSize` exist in `NavBuildSettings` because voxelising ground is costly. Anyone who tunes it will change how tiles are handed out, how workers share state or how finished tiles join the mesh. I want the tests to catch the mistakes such work invites, so this change strengthens the checks around the path and leaves the bake itself alone.

Today `ParallelTilesMatchSerialAndConnect` bakes the city block with `threads = 1` and `threads = 4`. It then compares `tileCount()`, `polygonCount()` and the length of one path from (1, 0, 1) to (59, 0, 59). The comment above it promises the same mesh either way, but two counts and one length are a thin summary of a mesh.

Take a concrete failure. Suppose a race makes one tile cut a building a cell too wide, so a boundary vertex sits 0.3 m from where the serial bake puts it. The tile still exists and may keep its number of polygons, and if the diagonal route does not touch that corner, its length is unchanged. The present checks then compare equal values and pass. A comparison of the boundary edges has one edge with different coordinates on the two sides, and it fails.

The material for that comparison is already public. `debugLines().boundary` returns pairs of points for edges with walkable ground on one side only, which is the outline of the floor and of each hole. Comparing the vectors as they come would be too strict, though. Tiles may be joined in whatever order their workers finish, and I have not checked whether the bake fixes that order. The header promises the same mesh, not the same listing order.

So I normalise the edges first. `SortedBoundary` turns each pair of points into an `Edge` with the lesser point first, and then sorts the whole list. An edge listed as (5, 0, 2) to (3, 0, 2) in one mesh and as (3, 0, 2) to (5, 0, 2) in the other becomes the same `Edge` in both, so only a real difference in geometry counts. I compare the floats exactly, because a bake is documented as a pure function of its input and the same arithmetic runs whatever the thread count.

I leave `interior` out of the comparison. An edge on a tile seam can be seen from either tile, and which side supplies it could depend on tile order. The boundary has no such ambiguity, and it is the part that decides where an agent may walk. `ExpectSameMesh` therefore checks the two counts, the bounds and the sorted boundary. It also requires the reference boundary to be non-empty, so that two empty lists cannot agree by accident.

The thread counts matter too. Four threads is one schedule. Two threads is the smallest parallel case, and 0 means one thread per hardware thread, which is the default that callers get. I loop over 2, 4 and 0 against a single serial bake, with a `SCOPED_TRACE` that names the count in any failure. The existing path checks move into the loop with their tolerances intact, so they now hold for each of the three counts.

An outline comparison between two bakes has a blind spot: if both get the seams wrong in the same way, they still agree. I therefore add a check that needs no reference mesh. A plain 20 m floor with `tileSize = 32` and the default 0.3 m cell is cut into tiles of 9.6 m, so seams run through its middle. There is ground on both sides of a seam, so by the description of `boundary` none of those edges belongs there.

The check asks that each boundary point has the larger of |x| and |z| above 8. The rim of the mesh lies roughly a metre or less inside the floor's edge at 10, which leaves slack for erosion and contour simplification. If the tiles failed to connect, a corner where four tiles meet, for example near (-0.4, -0.4), would show up as a boundary point with a larger coordinate of 0.4, and the check would fail.

The next gap is bakes that overlap. The header says that `bake()` is const and may run on any thread while the builder is left untouched, and that a bake uses no globals. An optimisation that adds a shared scratch buffer would break this without troubling any test that bakes one mesh at a time. I start three bakes of one builder on their own threads, each with two bake threads, and compare each result with a serial bake made beforehand. The workers only store their `NavBakeResult`, and the assertions run on the main thread after the joins.

Cancellation has a similar hole. `CancelledBakeFails` calls `progress.cancel()` before `bake` starts, so a single check on entry would satisfy it. A worker loop that stopped looking at the flag would still pass. The new case cancels from the progress listener, so the request arrives on a baking thread after the work has begun, and it expects the same "cancelled" error.

Calling `cancel()` from inside the listener is safe, because it only stores to an atomic and takes no lock. With a 40 m floor and tiles of 9.6 m there are about 25 tiles, so at the first rise of the fraction most of the work should still be ahead. I run the case with one and with four threads, since the serial bake may well take a different route through the code. Afterwards the same builder must bake successfully without a progress object, which shows that an abandoned bake leaves the builder usable.

I considered asserting on time instead, for example that four threads beat one. That would depend on the machine and its load, and it would fail for reasons unrelated to the code. Correctness under each schedule is what a test can pin reliably, and speed is better measured elsewhere.

The cost is a few more small bakes per run, which I accept for what they guard. The new code needs `<algorithm>`, `<array>` and `<utility>`, and the comment at the top of the file has to mention the wider coverage. The comment on the city block test also changes from four threads to several. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // Baking and querying navmeshes: obstacles cut the mesh, paths go around them, bad input is refused,
-// a bake on a worker thread reports rising progress and tiles baked in parallel match a serial bake.
+// a bake on a worker thread reports rising progress and can be cancelled midway, and tiles baked in
+// parallel match a serial bake edge for edge, also when several bakes run side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NavFixtures.h"
@@ -18,6 +22,37 @@
 using test::AddWall;
 
 constexpr float kRadius = NavBuildSettings{}.agentRadius;
+
+// An edge by its end points, the lesser one first, so that edges compare by value.
+using Point = std::array<float, 3>;
+using Edge = std::pair<Point, Point>;
+
+// The boundary edges of a mesh, sorted: the order in which its tiles were added does not show.
+std::vector<Edge> SortedBoundary(const NavMesh& mesh) {
+    const std::vector<glm::vec3> pts = mesh.debugLines().boundary;
+    std::vector<Edge> edges;
+    edges.reserve(pts.size() / 2);
+    for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
+        const Point a{pts[i].x, pts[i].y, pts[i].z};
+        const Point b{pts[i + 1].x, pts[i + 1].y, pts[i + 1].z};
+        edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Two bakes of the same input agree exactly in their counts, bounds and boundary edges.
+void ExpectSameMesh(const NavMesh& want, const NavMesh& got) {
+    EXPECT_EQ(want.tileCount(), got.tileCount());
+    EXPECT_EQ(want.polygonCount(), got.polygonCount());
+    EXPECT_TRUE(want.boundsMin() == got.boundsMin());
+    EXPECT_TRUE(want.boundsMax() == got.boundsMax());
+    const std::vector<Edge> wantEdges = SortedBoundary(want);
+    const std::vector<Edge> gotEdges = SortedBoundary(got);
+    EXPECT_FALSE(wantEdges.empty());
+    EXPECT_EQ(wantEdges.size(), gotEdges.size());
+    EXPECT_TRUE(wantEdges == gotEdges) << "the boundary edges differ";
+}
 
 // The mesh keeps an agent's radius (plus a voxel) away from an obstacle's faces.
 TEST(NavMeshBake, ObstacleCutsTheMeshByTheAgentRadius) {
@@ -136,6 +171,22 @@
     for (const glm::vec3& p : b.boundary) EXPECT_NEAR(p.y, 0.0f, 0.3f);
 }
 
+// Where two tiles meet there is ground on both sides: the boundary of a tiled floor is its rim only.
+TEST(NavMeshQuery, DebugLinesKeepTileSeamsOffTheBoundary) {
+    NavMeshBuilder b;
+    AddFloor(b, -10, -10, 10, 10);
+    auto mesh = test::Bake(b, {.tileSize = 32, .threads = 4});  // tiles of 9.6 m
+    ASSERT_TRUE(mesh);
+    ASSERT_GE(mesh->tileCount(), 4);
+    const NavDebugLines lines = mesh->debugLines();
+    EXPECT_FALSE(lines.interior.empty());
+    ASSERT_FALSE(lines.boundary.empty());
+    for (const glm::vec3& p : lines.boundary) {
+        EXPECT_GT(std::max(std::abs(p.x), std::abs(p.z)), 8.0f)
+            << "boundary inside the floor at " << p.x << ", " << p.z;
+    }
+}
+
 TEST(NavMeshBake, RefusesBadInputWithoutPoisoningTheBuilder) {
     NavMeshBuilder b;
     AddFloor(b, -5, -5, 5, 5);
@@ -185,7 +236,7 @@
     EXPECT_FALSE(mesh->NearestPoint({25, 10, 5}, {0.5f, 1.0f, 0.5f}));
 }
 
-// A city block split into many tiles, baked on one thread and on four: the same mesh either way,
+// A city block split into many tiles, baked on one thread and on several: the same mesh either way,
 // and paths cross the tile seams.
 TEST(NavMeshBake, ParallelTilesMatchSerialAndConnect) {
     NavMeshBuilder b;
@@ -196,20 +247,25 @@
     NavBuildSettings serial;
     serial.tileSize = 32;
     serial.threads = 1;
-    NavBuildSettings parallel = serial;
-    parallel.threads = 4;
     auto one = test::Bake(b, serial);
-    auto four = test::Bake(b, parallel);
-    ASSERT_TRUE(one && four);
+    ASSERT_TRUE(one);
     EXPECT_GE(one->tileCount(), 30);
-    EXPECT_EQ(one->tileCount(), four->tileCount());
-    EXPECT_EQ(one->polygonCount(), four->polygonCount());
-
-    const NavPath path = four->findPath({1, 0, 1}, {59, 0, 59});
-    ASSERT_EQ(path.status, NavPathStatus::Complete);
-    EXPECT_NEAR(path.corners.back().x, 59.0f - 0.0f, 0.5f);
-    EXPECT_LE(path.length(), std::hypot(58.0f, 58.0f) * 1.15f);
-    EXPECT_NEAR(path.length(), one->findPath({1, 0, 1}, {59, 0, 59}).length(), 1e-3f);
+    const float serialLength = one->findPath({1, 0, 1}, {59, 0, 59}).length();
+
+    for (const int threads : {2, 4, 0}) {  // 0 = one per hardware thread
+        SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+        NavBuildSettings parallel = serial;
+        parallel.threads = threads;
+        auto many = test::Bake(b, parallel);
+        ASSERT_TRUE(many);
+        ExpectSameMesh(*one, *many);
+
+        const NavPath path = many->findPath({1, 0, 1}, {59, 0, 59});
+        ASSERT_EQ(path.status, NavPathStatus::Complete);
+        EXPECT_NEAR(path.corners.back().x, 59.0f, 0.5f);
+        EXPECT_LE(path.length(), std::hypot(58.0f, 58.0f) * 1.15f);
+        EXPECT_NEAR(path.length(), serialLength, 1e-3f);
+    }
 }
 
 TEST(NavMeshBake, WorkerThreadBakeReportsRisingProgress) {
@@ -239,6 +295,26 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
 }
 
+// bake() is const and uses no globals: parallel bakes of one builder do not disturb each other.
+TEST(NavMeshBake, BakesOfOneBuilderRunSideBySide) {
+    NavMeshBuilder b;
+    AddFloor(b, 0, 0, 40, 40);
+    AddWall(b, {20, 0, 20}, {4, 4}, 30.0f);
+    const auto alone = test::Bake(b, {.tileSize = 32, .threads = 1});
+    ASSERT_TRUE(alone);
+
+    std::array<NavBakeResult, 3> results;
+    std::vector<std::thread> workers;
+    for (NavBakeResult& r : results)
+        workers.emplace_back([&b, &r] { r = b.bake({.tileSize = 32, .threads = 2}); });
+    for (std::thread& w : workers) w.join();
+
+    for (const NavBakeResult& r : results) {
+        ASSERT_TRUE(r) << r.error;
+        ExpectSameMesh(*alone, *r.mesh);
+    }
+}
+
 TEST(NavMeshBake, CancelledBakeFails) {
     NavMeshBuilder b;
     AddFloor(b, 0, 0, 40, 40);
@@ -249,5 +325,20 @@
     EXPECT_EQ(r.error, "cancelled");
 }
 
+// Cancelled on its first report of progress, a running bake fails; the builder still bakes afterwards.
+TEST(NavMeshBake, CancelMidwayFailsAndLeavesTheBuilderUsable) {
+    NavMeshBuilder b;
+    AddFloor(b, 0, 0, 40, 40);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+        const NavBuildSettings s{.tileSize = 32, .threads = threads};
+        NavBakeProgress progress([&](float) { progress.cancel(); });
+        const NavBakeResult stopped = b.bake(s, &progress);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(stopped.error, "cancelled");
+        EXPECT_TRUE(b.bake(s));
+    }
+}
+
 }  // namespace
 }  // namespace mb
